The desktop test helpers work with fixed time limits: an external tool gets 10 seconds, a killed process gets 30 seconds to be reaped, and trayer gets what the test passes. On a slow machine, or under an instrumented build, a healthy tool can exceed its limit, and the helper then answers with empty output, as if no window existed. Let whoever runs the tests stretch these limits by setting the environment variable `TV_WAIT_FACTOR` to a whole number above 1. Unset, or set to any other value, it must leave the limits as they are today.

`RunTool` gives a tool 10000 ms to finish. When that passes, it kills the tool, waits up to another 10000 ms for it to be reaped, and returns an empty string. The output read so far is thrown away, which is reasonable for a hung tool. It is misleading for a tool that is merely slow, because the caller receives the same empty text that it would get from a tool with nothing to report.

The other limits have the same character. `~TOwnedProcess` kills a running process and waits at most 30000 ms for it. `StartTrayer` takes `waitMs` from the test and uses it twice, once for `waitForStarted` and once for the deadline of the loop that looks for the panel. These numbers are sensible on an ordinary machine, but nothing lets the person running the tests say that this machine is five times slower.

I could raise the constants, but then a hung tool costs everyone more time, and the `waitMs` values in the tests would still need their own increases. An extra parameter on `RunTool` or `StartTrayer` is no better, because the slowness belongs to the machine and not to an individual call, and the declarations would have to change. An environment variable fits the situation: it is set once for a run, and no caller has to know about it.

I make it a multiplier rather than an absolute limit. The existing values already express how the waits relate to each other, and a factor keeps that relation, including for the `waitMs` that each test chooses. With a single absolute number, the 10-second tool limit and the 30-second reaping limit would collapse into one, and the test's own choice for trayer would be lost.

With `TV_WAIT_FACTOR=3`, a tool that needs 14 seconds shows the difference. Under the present lines it is killed at 10000 ms and `RunTool` returns an empty string. Under the new lines the bound is 30000 ms, so the tool finishes and its output comes back. In the same run, `StartTrayer` called with a `waitMs` of 5000 allows 15000 ms for the process to start, and then up to 15000 ms for the panel to appear.

The factor does not slow down a run in which things work. `waitForFinished` and `waitForStarted` return as soon as the event happens, and the panel loop returns as soon as `panelUp` answers true or trayer has exited. The price is paid when something really hangs: at factor 3, a stuck tool can hold a test for 30 seconds before it is killed, plus the time to reap it. That is why the factor stays at 1 unless somebody asks for more.

Parsing should be forgiving in one direction only. An unset variable, text such as `abc` or `2.5`, zero and negative numbers all give a factor of 1, so a mistake in the setting can never shorten a limit and make healthy tests fail. I do not warn about a bad value, because the variable is read for each wait and the same message would then appear at every tool call. Reading it each time also means that a test can set it with `qputenv` and see the effect at once.

Two arithmetic cases need care. The waits are `int` milliseconds, so a factor of 1000000 applied to 10000 would give 10000000000, which does not fit. I multiply in `qint64` and cap the result at the largest `int`. The other case is a wait that is not positive: -1 means "no limit" to both `QProcess` and `QDeadlineTimer`, and multiplying it by 3 would give -3, which `QDeadlineTimer` treats as already expired. Such values therefore pass through untouched.

In `StartTrayer` I compute the stretched value once and use it for both the start and the panel deadline, so the two cannot drift apart. The comments that state 10 s and 30 s need to say that the factor applies, and the description at the top of the file should name the variable, since that is where someone looking for it will start. A test that `RunInOwnSessionBus` reruns in a child probably gets the same factor, because the child should inherit the environment; I still want to check that.

A test should pin down that `RunTool` with a command such as `sleep 12` followed by an `echo` answers empty without the variable and returns the echoed text with a factor of 2. It should also show that `0`, `-4` and `abc` behave like an unset variable. Such cases take real seconds, so a few are enough. Any overall time limit that the test runner sets is separate, and probably has to be raised alongside a large factor.

@@ -6,6 +6,9 @@
  * switches back. SeedReferenceLogin instead writes into whatever per-user folder is current.
  * RunInOwnSessionBus reruns a test function in a child process so that it gets a private session
  * bus.
+ * The time limits named in this file are those of an ordinary machine. On a slow one, or under an
+ * instrumented build, the environment variable TV_WAIT_FACTOR stretches them: with 3 a tool gets
+ * 30 seconds instead of 10.
  */
 #include "Support/StarterDesktop.h"
 #include "Support/RefEnvLogin.h"
@@ -23,15 +26,42 @@
 #include <QPoint>
 #include <QRegularExpression>
 #include <QTest>
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+// The whole number in TV_WAIT_FACTOR when it is above 1. Unset, not a whole number, zero or
+// negative all give 1, so a mistaken setting never shortens a wait. Read at every call, so that a
+// change made by a running test counts at once.
+int WaitFactor() {
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue("TV_WAIT_FACTOR", &ok);
+    return ok && factor > 1 ? factor : 1;
+}
+
+// The wait in milliseconds stretched by the factor. Example: 10000 with TV_WAIT_FACTOR=3 gives
+// 30000.
+int ScaledWait(int waitMs) {
+    // 0 means "do not wait" and -1 "wait without a limit"; neither may be multiplied.
+    if (waitMs <= 0)
+        return waitMs;
+    // Multiplied in 64 bits and capped, because a large factor would overflow an int.
+    const qint64 scaled = qint64(waitMs) * WaitFactor();
+    return int(std::min<qint64>(scaled, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 QString RunTool(const QString& program, const QStringList& arguments) {
+    const int bound = ScaledWait(10000);
     QProcess tool;
     tool.start(program, arguments);
-    // A tool still running after 10 s is killed and reaped, and whatever it had printed is thrown
-    // away: the answer is then empty.
-    if (!tool.waitForFinished(10000)) {
+    // A tool still running after the bound (10 s times the wait factor) is killed and reaped, and
+    // whatever it had printed is thrown away: the answer is then empty.
+    if (!tool.waitForFinished(bound)) {
         tool.kill();
-        tool.waitForFinished(10000);
+        tool.waitForFinished(bound);
         return {};
     }
     return QString::fromUtf8(tool.readAllStandardOutput());
@@ -84,10 +114,10 @@
 
 TOwnedProcess::~TOwnedProcess() {
     // A process that never started or has already ended is left alone; a running one is killed and
-    // reaped for up to 30 s.
+    // reaped for up to 30 s times the wait factor.
     if (Process.state() != QProcess::NotRunning) {
         Process.kill();
-        Process.waitForFinished(30000);
+        Process.waitForFinished(ScaledWait(30000));
     }
 }
 
@@ -98,8 +128,10 @@
                           QStringLiteral("--widthtype"), QStringLiteral("pixel"),
                           QStringLiteral("--width"), QStringLiteral("120"),
                           QStringLiteral("--height"), QStringLiteral("24")});
-    // If trayer does not even start within the wait, there is no panel to look for.
-    if (!trayer.Process.waitForStarted(waitMs))
+    // The caller's wait, stretched by the factor, bounds the start and then the panel's appearance.
+    const int bound = ScaledWait(waitMs);
+    // If trayer does not even start within the bound, there is no panel to look for.
+    if (!trayer.Process.waitForStarted(bound))
         return false;
     const auto panelUp = [] {
         return RunTool(QStringLiteral("xwininfo"),
@@ -108,7 +140,7 @@
     };
     // Polls every 100 ms for trayer's panel in the root window tree; if trayer exits first the
     // wait ends at once, and after the deadline one last look decides.
-    for (QDeadlineTimer deadline(waitMs); !deadline.hasExpired();) {
+    for (QDeadlineTimer deadline(bound); !deadline.hasExpired();) {
         if (panelUp())
             return true;
         if (trayer.Process.state() == QProcess::NotRunning)
